When RunningProgram::settle() gives up, a test learns only that it returned false. The reader cannot tell whether an events refresh, an animation or a shifting widget kept the window busy, and a caller that ignores the result shows nothing. The splash failure gives no detail either, and quit() moves on silently when a modal dialog is still open after its attempts to close it. In these three situations the test output should say what stood in the way. What settle() returns, when it returns, and which tests pass must stay the same.

settle() decides that the window rests from three facts: no events refresh is under way, no finite animation runs in the window, and the places of the shown widgets match the previous sample twice in a row. All three are folded into one predicate for waitUntil, and only the bool comes out. When the limit passes, the helper knows exactly which fact failed, but drops it with its local variables.

That loss is expensive because of how long the wait is. waitLimitMs is 120 seconds times the sanitizer factor, so one failed settle() costs at least two minutes, and the usual next step is to add prints and wait again. Some tests wrap the call in ASSERT_TRUE, but others call program.settle() and ignore the result, so there a hang shows up only as a slow test or as a confusing later check.

Two other places give up in a similar way. The constructor fails with "the splash does not go" and nothing more. quit() tries at most eight times to close the active modal widget and then destroys the window whether or not a dialog is still open. I treat the three together, because each is a point where this helper stops waiting and knows why.

The first decision is how settle() should speak. ADD_FAILURE is already used for the splash, but the constructor has no return value, so it has no other way to object. settle() has one, and its caller decides what false means. A test that ignores the result, or expects false, would change its outcome if settle() recorded a failure itself. I therefore write to std::cerr and leave the verdict with the caller. The same holds for quit(), which the destructor also runs: a dialog left open is not a test failure today and should not become one. I avoid qWarning because a test may install a message handler or treat Qt warnings as fatal.

Next comes what to collect. Building text on every poll would be wasteful, since only the text of the last poll is ever needed. It is enough to keep one more sample: before holds the places that last was replaced from. When now differs from last, the old last moves into before and now takes its place. When they match, only still grows, and last needs no assignment because the two lists are equal. The count therefore runs exactly as it does under the conditional expression.

The text is then composed once, after waitUntil has returned false. This is sound because waitUntil checks the elapsed time directly after calling the predicate and returns without processing events in between. The refresh state, the running animations and the widgets in last are therefore still those of the final poll.

Pointer lifetime is the one real trap. A sample holds raw QWidget pointers, and a page that rebuilds itself deletes widgets between two samples. Comparing such a pointer is harmless, but calling metaObject() on it is not. placeChanges therefore names only widgets from the newer sample and merely counts those that occur in the older one alone. If a new widget reuses the address of a deleted one, it is reported as having moved. That is slightly wrong as a description, but the pointer is alive, so it is safe.

Changing animating() from a bool to a list of the animations gives the predicate and the report one shared definition of "under way". The loopCount() >= 0 condition stays as it is, so an endless animation neither delays settle() nor appears in the report. For a QPropertyAnimation with a target I give the property and the target, since the class name alone says little. For other animations I name the parent, which exists because findChildren only returns descendants of the window.

Take a QPropertyAnimation on maximumHeight of an OfflineBanner that never finishes, with neither object named. Today settle() returns false and says nothing. With the change it still returns false, and the output reads "RunningProgram: the window does not come to rest; still running: QPropertyAnimation of maximumHeight on OfflineBanner". That points at the component without a second run.

As a second example, take a QLabel named notice that flips between y 40 and y 41 on each poll, with x 0 and size 200x32. The predicate sets still to 0 each time, so today the result is a bare false. With the change, before and last hold the two positions, and the output ends with "last change of places: QLabel "notice" went from 0,40 200x32 to 0,41 200x32", or with the two places swapped, depending on which poll comes last.

Some less obvious cases need their own wording. QList equality depends on order, so raising a widget makes two samples differ although each widget keeps its rectangle; the report then says that the widgets changed their order. If the limit passes before a non-empty sample has been replaced, before is empty, and listing each shown widget as new would mislead. The text then says that the places were not compared twice in time. When a refresh or an animation holds the window, I leave the places out, because no sample is taken in that state and the stored ones are stale.

A page rebuild can touch hundreds of widgets, so a full listing would bury the rest of the test output. I name ten entries and count the remainder. The number of widgets that went away is put first, so that it does not fall behind that cut.

The splash failure keeps its present text and gains the animations that still run, or a remark that no finite one does. This separates a fade that hangs from a fade that never starts or has ended without the splash being marked as gone. In quit(), the report has to come after the closing loop and before _window.reset(), because the dialog is probably a child of the window and would be gone afterwards. I include the window title there, since many dialogs probably share the plain QDialog class.

A test of this would have to wait out the whole limit, because settle() takes no timeout, so I would not add one to the regular suite. What the existing tests pin down is the part that must not move: settle() returns true on the same poll as before for a window at rest, and a run without trouble prints nothing. The header promises only the bool and needs no change, while the comment at the top of this source file should mention the new output.

@@ -4,7 +4,8 @@
  * around start-up, opens the window and waits for the splash to go. settle() then polls the window
  * between a test's steps. The destructor quits first and puts the variables back after. Of the two
  * seed functions, one writes to the bare database before start-up, the other through the
- * repositories of a registry.
+ * repositories of a registry. Where the splash, settle() or the closing of dialogs is given up,
+ * the test's output says what stood in the way.
  */
 #include "ui/first_contact/running_program.h"
 
@@ -22,6 +23,12 @@
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QPropertyAnimation>
+#include <QStringList>
+
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -40,10 +47,14 @@
         qunsetenv(name);
 }
 
+// One sample of a window: its shown widgets and where each sits. A widget may be deleted once
+// the event loop has run again, so an older sample is good for comparing only.
+using Places = QList<std::pair<const QWidget *, QRect>>;
+
 // Where every shown widget of `window` sits, in order.
-QList<std::pair<const QWidget *, QRect>> placesOf(const QWidget *window)
-{
-    QList<std::pair<const QWidget *, QRect>> places;
+Places placesOf(const QWidget *window)
+{
+    Places places;
     // isVisible() is false under a hidden ancestor too, so pages that are not showing are left
     // out. Positions are mapped to the window, so a widget also counts as moved when only its
     // parent moved.
@@ -53,15 +64,105 @@
     return places;
 }
 
-// An animation of the window that is under way and comes to an end (not a spinner).
-bool animating(const QWidget *window)
-{
+// The animations of the window that are under way and come to an end (not a spinner).
+QList<const QAbstractAnimation *> runningAnimations(const QWidget *window)
+{
+    QList<const QAbstractAnimation *> running;
     // Qt gives an endless animation a loop count of -1; counting one as under way would keep
     // settle() waiting to its limit.
     for (const QAbstractAnimation *animation : window->findChildren<QAbstractAnimation *>())
         if (animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0)
-            return true;
-    return false;
+            running.append(animation);
+    return running;
+}
+
+// Tells the reader of the test's output why something was given up. It is not a failure by
+// itself: what the outcome means is for the test to say.
+void report(const QString &text)
+{
+    std::cerr << "RunningProgram: " << text.toStdString() << std::endl;
+}
+
+// The class of an object, with its object name where it has one.
+QString nameOf(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The items in one line. A rebuilt page changes hundreds of widgets, so only the first are named.
+QString listed(QStringList items)
+{
+    constexpr qsizetype most = 10;
+    const qsizetype more = items.size() - most;
+    if (more > 0) {
+        items = items.mid(0, most);
+        items << QStringLiteral("and %1 more").arg(more);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+QString animationsText(const QWidget *window)
+{
+    QStringList names;
+    for (const QAbstractAnimation *animation : runningAnimations(window)) {
+        const auto *property = qobject_cast<const QPropertyAnimation *>(animation);
+        if (property && property->targetObject())
+            names << QStringLiteral("%1 of %2 on %3")
+                         .arg(nameOf(animation), QString::fromLatin1(property->propertyName()),
+                              nameOf(property->targetObject()));
+        else
+            names << QStringLiteral("%1 under %2").arg(nameOf(animation), nameOf(animation->parent()));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no finite animation is running");
+    return QStringLiteral("still running: ") + listed(names);
+}
+
+// What differs between two unequal samples. The widgets of `after` must be alive; those found in
+// `before` alone may be deleted, so they are counted and not named.
+QStringList placeChanges(const Places &before, const Places &after)
+{
+    QHash<const QWidget *, QRect> left;
+    for (const auto &[widget, rect] : before)
+        left.insert(widget, rect);
+    QStringList changes;
+    for (const auto &[widget, rect] : after) {
+        const auto old = left.constFind(widget);
+        if (old == left.constEnd())
+            changes << QStringLiteral("%1 appeared at %2").arg(nameOf(widget), rectText(rect));
+        else if (*old != rect)
+            changes << QStringLiteral("%1 went from %2 to %3").arg(nameOf(widget), rectText(*old), rectText(rect));
+        left.remove(widget);
+    }
+    if (!left.isEmpty())
+        changes.prepend(QStringLiteral("widgets gone: %1").arg(left.size()));
+    if (changes.isEmpty())
+        changes << QStringLiteral("the widgets changed their order");
+    return changes;
+}
+
+// Why the window is not at rest, straight after the poll that took `last`.
+QString unrestText(const QWidget *window, bool refreshing, const Places &before, const Places &last)
+{
+    QStringList reasons;
+    if (refreshing)
+        reasons << QStringLiteral("the events are still refreshing");
+    if (!runningAnimations(window).isEmpty())
+        reasons << animationsText(window);
+    // No places are sampled during a refresh or an animation, so the samples are old by then.
+    if (!reasons.isEmpty())
+        return reasons.join(QStringLiteral("; "));
+    if (before.isEmpty())
+        return QStringLiteral("the limit passed before its places were compared twice");
+    return QStringLiteral("last change of places: ") + listed(placeChanges(before, last));
 }
 
 } // namespace
@@ -105,7 +206,7 @@
     _window->show();
     // The splash fades over 600 ms once it is no longer shown: the pages are checked after it.
     if (!waitUntil([this] { return _window->app()->splash()->isGone(); }))
-        ADD_FAILURE() << "the splash does not go";
+        ADD_FAILURE() << "the splash does not go; " << animationsText(_window.get()).toStdString();
     QApplication::processEvents();
 }
 
@@ -132,6 +233,10 @@
     // to close from hanging the test.
     for (int i = 0; i < 8 && QApplication::activeModalWidget(); ++i)
         QApplication::activeModalWidget()->close();
+    // Told before the window goes, which may take the dialog with it.
+    if (const QWidget *dialog = QApplication::activeModalWidget())
+        report(QStringLiteral("quits with a dialog still open: %1, title \"%2\"")
+                   .arg(nameOf(dialog), dialog->windowTitle()));
     // The window was built on the registry inside the services, so it goes first. Objects handed
     // to deleteLater() are deleted by the call after it, while the services still exist.
     _window.reset();
@@ -145,21 +250,32 @@
     if (!_window)
         return true;
     const EventRepository *events = _services->registry.find<EventRepository>();
-    QList<std::pair<const QWidget *, QRect>> last;
+    const auto refreshing = [events] { return events && events->refreshing(); };
+    Places before; // what `last` replaced, for the report
+    Places last;
     int still = 0;
-    return waitUntil([&] {
-        if ((events && events->refreshing()) || animating(_window.get())) {
+    const bool rests = waitUntil([&] {
+        if (refreshing() || !runningAnimations(_window.get()).isEmpty()) {
             still = 0;
             return false;
         }
-        QList<std::pair<const QWidget *, QRect>> now = placesOf(_window.get());
+        Places now = placesOf(_window.get());
         // The first sample has only an empty list to match, so a window at rest counts 0, 1, 2 and
         // passes on the third poll. A widget that moves sets the count back to 0, and the new
         // places become the ones to match.
-        still = now == last ? still + 1 : 0;
-        last = std::move(now);
+        if (now == last) {
+            ++still;
+        } else {
+            still = 0;
+            before = std::exchange(last, std::move(now));
+        }
         return still >= 2;
     });
+    // waitUntil runs no events after its last poll, so the widgets in `last` are still alive.
+    if (!rests)
+        report(QStringLiteral("the window does not come to rest; ")
+               + unrestText(_window.get(), refreshing(), before, last));
+    return rests;
 }
 
 void seedGuestArcher(AppDatabase &database)
